The sheet tests check only loosely which pages have a window. After the jump to tab 3, only pages 2 and 3 are looked at, so a lost first page or an unseen page 4 would pass. The modal OK test declares `shownPages` but never fills it, and no test ends a modal run with the Cancel button.

Please make these tests pin down exactly which pages exist when the sheet opens, after a jump and around a modal run. They should also cover that visited pages keep their windows, and that Cancel discards edits made on two pages.

A page of the sheet gets its window when it is first shown, and the tests are the place where that rule is held down. The present `SheetWindow` checks do this page by page. They look at page 0, loop over the others for null windows, click tab 3, and then look at page 3 and page 2 only.

The opening check is sound, because the first page and the loop together cover the whole sheet. The check after `ClickTab(3)` is not. It says that page 3 has a window and that page 2 has none, and it is silent about pages 0, 1 and 4.

Two wrong behaviours would slip through there. Suppose leaving page 0 destroyed its window: page 3 would be non-null and page 2 null, so both present expectations would hold. Suppose instead that showing page 3 also created page 4: again both would hold. In each case the sheet breaks the rule and the test stays green.

The modal test has a related loose end. It declares `std::vector<int> shownPages` and then neither fills nor reads it in the hook. The name suggests that somebody meant to record the pages there, and that is the missing check: nothing states which pages exist while the modal loop runs, although the hook switches to page 4.

The common need is one value that describes the whole sheet at a moment, so I add a helper, `CreatedPages`, that returns the indices of the pages with a window, in tab order. Comparing that list with an expected one covers presence and absence at once. When the check fails, the test framework prints both lists, which shows directly which page is wrong.

The alternative is to add more single expectations after each step, in the style of the present lines. That would take five checks per step to be complete, and it is easy to forget one, which is how the gap after the jump arises. A helper on the fixture would also work, but it would have to go into the shared support header. The modal tests also build their own sheet, so a free function that takes a `const CPropertySheet&` suits both kinds of test without touching anything else.

With the helper, the opening check expects the list 0 and the check after the jump expects 0, 3. For the first faulty case above, the list would be just 3, and for the second it would be 0, 3, 4. Neither equals 0, 3, so both faults now fail the test. With the sheet behaving properly, the lists match. Nothing is loosened, because every fact the old expectations state follows from the two lists.

The jump shows that page 0 survives being left once, but not that a page comes back as the same widget. A sheet that destroyed and rebuilt a page on each visit could still show a non-null window every time it is looked at. I therefore add a test that visits the pages in order, stores each window pointer, and then walks back from the last page to the first, comparing pointers.

On the way forward that test also checks the growing list: 0 after the first step, then 0, 1, and so on. On the way back it checks the active index and that the page's window is visible, since a kept window is of little use if it stays hidden. The declaration of `OnSetActive` says that the window has just been created the first time and that later the members are shown again, so keeping the window is the intended behaviour. The forward walk starts by selecting page 0, which is already active, and the backward walk starts at the last page in the same situation. Selecting the active page again should simply succeed.

In the modal OK test I make use of `shownPages` instead of removing it. The hook first expects the list 0, because only the start page should exist when the loop begins. After `SetActivePage(4)` it stores the list, and the comparison with 0, 4 happens after `DoModal` has returned. Doing that comparison outside has a small benefit: if the hook did not reach that point, the vector would still be empty and the test would fail.

Once the modal run is over, the sheet promises that its windows are destroyed before `DoModal` returns. The present lines check the sheet itself and `m_pageMisc`. I keep both and add that the list is empty, which brings in page 0 and the pages that were not visited. The run that returns `IDCANCEL` checks only its result and the recorded setter calls, so it gets the same two window checks.

The Cancel button is the remaining way out of a modal run, and it deserves its own test, because a click on the button and a key press probably reach the sheet by different routes. I make the case harder than a single pending edit: the test types into the server box, moves to page 4, types into the help box and then clicks Cancel. Leaving the first page takes its values back into the page, so this also shows that such values do not reach the settings.

The expected outcome is `IDCANCEL`, an empty call list and no windows. The empty call list follows from the page contract, where the setters run when the page is applied and not when it is left. The typed server name is an ordinary short host name, so validation on leaving the page should have no reason to refuse. I still expect `SetActivePage` to return true inside the hook, because otherwise a refused switch would surface only as a confusing failure further on.

The hook captures locals by reference, so the new test restores the previous hook straight after `DoModal`, as the other modal tests do. No new include is needed, since `CPropertySheet` arrives through the sheet's own header and `std::vector` is already in use here. The comment at the top speaks of pages created when first shown and of a single modal run, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The templates as laid out on screen, and the sheet's window: caption, icon, buttons, tabs,
-// pages created when first shown, and a modal run.
+// pages created when first shown and kept when left, and modal runs ended by OK, Cancel and
+// Escape.
 #include "tests/configtool/PanelTestSupport.h"
 
 #include "platform/dialogs/CWinApp.h"
@@ -52,6 +53,19 @@
 QRect Expected(const Units& u, const DIALOG_CONTROL& c)
 {
     return QRect(Px(c.x, u.cx, 4), Px(c.y, u.cy, 8), Px(c.cx, u.cx, 4), Px(c.cy, u.cy, 8));
+}
+
+// The indices of the pages that have a window at this moment, in tab order. Comparing the whole
+// list catches a page that was created too early as well as one that is missing.
+std::vector<int> CreatedPages(const CPropertySheet& sheet)
+{
+    std::vector<int> created;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        if (sheet.GetPage(i)->GetSafeHwnd() != nullptr)
+            created.push_back(i);
+    }
+    return created;
 }
 
 TEST_F(PanelTest, EveryControlLiesWhereItsDialogUnitsSay)
@@ -194,13 +208,39 @@
     // Opening the sheet creates the first page alone. The others must have no window until their
     // tab is clicked.
     EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_NE(Page(0).GetSafeHwnd(), nullptr);
-    for (int i = 1; i < Sheet().GetPageCount(); ++i)
-        EXPECT_EQ(Page(i).GetSafeHwnd(), nullptr) << "page " << i << " was created unseen";
+    EXPECT_EQ(CreatedPages(Sheet()), (std::vector<int>{0})) << "only the first page is created";
     // Jumping over page 2 creates page 3 only, so pages are not filled in up to the chosen one.
+    // The first page keeps its window although it has been left.
     ClickTab(3);
-    EXPECT_NE(Page(3).GetSafeHwnd(), nullptr);
-    EXPECT_EQ(Page(2).GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CreatedPages(Sheet()), (std::vector<int>{0, 3}));
+}
+
+TEST_F(PanelTest, PagesKeepTheirWindowsWhenLeft)
+{
+    Load();
+    Open();
+    std::vector<int> visited;
+    std::vector<QWidget*> windows;
+    for (int i = 0; i < Sheet().GetPageCount(); ++i)
+    {
+        ASSERT_TRUE(Sheet().SetActivePage(i));
+        visited.push_back(i);
+        windows.push_back(Page(i).GetSafeHwnd());
+        // Each step adds the page just shown and takes none of the earlier ones away.
+        EXPECT_EQ(CreatedPages(Sheet()), visited);
+    }
+    // On the way back the pointers are compared, because a page that was destroyed and built
+    // again would have a window too, only not the same one.
+    for (int i = Sheet().GetPageCount() - 1; i >= 0; --i)
+    {
+        ASSERT_TRUE(Sheet().SetActivePage(i));
+        EXPECT_EQ(Sheet().GetActiveIndex(), i);
+        QWidget* window = Page(i).GetSafeHwnd();
+        ASSERT_NE(window, nullptr) << "page " << i;
+        EXPECT_EQ(window, windows[static_cast<size_t>(i)]) << "page " << i << " was rebuilt";
+        EXPECT_TRUE(window->isVisible()) << "page " << i;
+    }
+    EXPECT_EQ(CreatedPages(Sheet()), visited);
 }
 
 TEST_F(PanelTest, ModalRunEndsWithOk)
@@ -217,8 +257,10 @@
         {
             EXPECT_EQ(dialog, &sheet);
             EXPECT_TRUE(sheet.GetSafeHwnd()->isModal());
+            EXPECT_EQ(CreatedPages(sheet), (std::vector<int>{0}));
             // The page must be shown first, or its help box would not exist yet for GetDlgItem.
             sheet.SetActivePage(4);
+            shownPages = CreatedPages(sheet);
             sheet.m_pageMisc.GetDlgItem(IDC_HELP_URL)->SetWindowText("https://new.example/");
             QTest::mouseClick(sheet.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::LeftButton);
         });
@@ -227,6 +269,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr) << "the windows go when the modal run ends";
     EXPECT_EQ(sheet.m_pageMisc.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CreatedPages(sheet), std::vector<int>{}) << "no page outlives the modal run";
+    // The list was stored by the hook, so it would still be empty had the hook not come that far.
+    EXPECT_EQ(shownPages, (std::vector<int>{0, 4}));
     // The sheet's windows are gone by now, so the typed text can only have come through the
     // settings object.
     EXPECT_EQ(Settings().GetHelpURL(), "https://new.example/");
@@ -248,6 +293,30 @@
     SetModalLoopHook(std::move(previous));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(Settings().Calls().empty());
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CreatedPages(sheet), std::vector<int>{});
+}
+
+TEST_F(PanelTest, CancelButtonDiscardsEditsOfTwoPages)
+{
+    Load();
+    CConfigDlg sheet(&Settings(), "modal");
+    ModalLoopHook previous = SetModalLoopHook(
+        [&](CWnd*)
+        {
+            // Leaving the first page takes its values back into the page. They must go no further
+            // than that when the sheet is cancelled.
+            sheet.m_pageServer.GetDlgItem(IDC_SERVER)->SetWindowText("typed.example");
+            EXPECT_TRUE(sheet.SetActivePage(4));
+            sheet.m_pageMisc.GetDlgItem(IDC_HELP_URL)->SetWindowText("typed help");
+            QTest::mouseClick(sheet.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton);
+        });
+    INT_PTR result = sheet.DoModal();
+    SetModalLoopHook(std::move(previous));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Settings().Calls().empty());
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CreatedPages(sheet), std::vector<int>{});
 }
 
 TEST_F(PanelTest, EnterInAListBoxIsALineBreakAndElsewhereOk)
